The hidden credits in the About box cannot be read at the reader's own pace. The list has a scroll bar, but each tick of the running credits pulls the view back to the caret and drops any selected text. This goes on even after the end is reached. Scrolling, clicking or using the scroll keys in the credits should hold them for about three seconds, after which they carry on from the part in view. They should wait while text is selected or the scroll bar is held, stop at the end, and start from the top at each successful double-click on the icon.

The credits are driven by `Timer1_Timer`. Every 200 ms it takes the text cursor of `Text1`, moves it ten characters on with `MoveAnchor`, sets it back and calls `ensureCursorVisible()`. Nothing in that function asks whether somebody is using the list at that moment, and nothing in it stops the timer.

That clashes with how `Text1` is set up. It is read-only and its vertical scroll bar is always on, so it invites the reader to scroll. Suppose the caret is at position 120 and the reader turns the wheel to get back to the first lines. The next tick moves the caret to 130, and `ensureCursorVisible()` drags the view back to it. The reader has at most 200 ms with the lines they wanted.

Selecting text fails for a related reason. `MoveAnchor` moves anchor and position together, so a selection made with the mouse is gone at the next tick, before it can reasonably be copied.

The end of the list does not help either. `movePosition` has nowhere left to go there, but the tick still sets the cursor and still calls `ensureCursorVisible()`. The view is therefore pinned to the last line for as long as the timer runs. A further double-click shows the greeting again and restarts the timer, but the caret stays at the end, so nothing plays.

The smallest cure would be to stop the timer for good at the first touch. I decide against that, because one accidental notch of the wheel would then end the show, and the only way back would be the key combination and the greeting again. A hold that runs out by itself suits credits better: the reader gets a quiet period, and the list moves on when they have finished.

A hold needs some state, and I want to leave the class declaration alone. `Timer1` can carry that state itself. Its interval is `kTickMs`, 200, while the credits play and `kHoldMs`, 3000, while they are held. Starting it with `kHoldMs` also restarts the countdown, so repeated wheel turns keep extending the hold without any extra bookkeeping. The next tick that finds the interval different from `kTickMs` knows that it ends a hold.

To notice the reader I use `eventFilter`, which is already installed on the application and so sees events for `Text1`, its viewport and its scroll bar before they are delivered. `isReaderInput` accepts mouse presses, double-clicks and releases, wheel events, and the keys that scroll a read-only text, provided the watched object is `Text1` or lies inside it. The `isWidgetType()` check comes before the cast, for the same reason as in the existing key test. The filter does not swallow these events, so the scroll or click still takes effect.

The alternative was to listen to the scroll bar's own signals. `valueChanged` would also fire when the credits scroll themselves, so I would have to tell the two apart. `actionTriggered` would miss a click in the text. The event filter gives one test for all of them. It acts only while `Timer1` is active, so touching a finished list does not set it going again. That same condition keeps `Text1` from being used before it is created, because `picIcon` is probably filtered earlier in the constructor.

Some situations last longer than three seconds without producing any event. A reader may keep the slider pressed without moving it, or leave text selected while looking elsewhere. The tick therefore first asks `readerIsBusy`, which is true for a selection or a slider that is down. If so, it sets the interval to `kHoldMs` and returns without touching the cursor. This also covers a selection made with a key that `isScrollKey` does not list, such as select-all, because the next tick finds the selection. I use `setInterval` here and not `start`, so a direct call of the function does not start an idle timer.

When a hold ends, continuing from the old caret would make the view jump. In the wheel example the caret is still at 120 while the reader is looking at the first lines. `lastInView` asks `cursorForPosition` for the text at the bottom left of the viewport, and the step of ten characters starts there. Since `ensureCursorVisible()` scrolls only as far as it must, the list moves on from the lines the reader has just been looking at. A click in the text needs no special care, because the caret it places is replaced in the same way.

For the end, I test `caret.atEnd()` after the step and stop the timer. With the caret four characters before the end, the present step moves it those four and the ticking goes on; the new step makes the same move and then stops. From then on no tick moves the view, so the reader can scroll back and select as they like. I stop the timer before `doEvents()`, so events handled there already find it idle.

Each double-click that passes the flag test should then play the whole list. `picIcon_DblClick` moves the cursor to `QTextCursor::Start`, which also clears a selection, makes it visible and starts the timer with `kTickMs` explicitly, since the interval may still be that of a hold. For the first play this changes nothing, as the caret of a fresh `Text1` is already at the start. A double-click in the middle of the credits now begins again from the top instead of carrying on, and the greeting appears as before.

The program's tests call `picIcon_DblClick()` and `Timer1_Timer()` directly. On a fresh box with the three flags recorded, the interval is 200 and there is no selection, so one tick puts the caret at 10, as it does today. The named constants keep the values 200 and 10, and any check on pace or position should therefore still hold.

New tests should pin down the parts that can regress. After enough ticks the caret is at the end and `Timer1` is inactive, and another double-click with the flags set puts the caret at 0 with the timer active. With text selected, a tick leaves the selection alone and the interval becomes 3000. A wheel event sent to the viewport of `Text1` while the credits play also gives 3000, and the next tick without a selection brings it back to 200. The same wheel event after the end must leave the timer inactive.

@@ -2,8 +2,9 @@
  * Builds the About box and runs its hidden credits. The constructor lays out the controls and puts
  * an event filter on the whole application, so key presses and releases inside the box reach
  * recordKeys(). A double-click on the icon then reads the recorded flags, and if all three are set
- * it shows the credits and starts the timer that scrolls them. The destructor takes the
- * application filter off again.
+ * it shows the credits and starts the timer that scrolls them from the top. The same filter notices
+ * when the reader scrolls or clicks in the credits, and holds them for a while; at their end the
+ * timer stops. The destructor takes the application filter off again.
  */
 #include "Sitewarden/frmAbout.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Sitewarden/SiteIcons.h"
@@ -36,6 +39,12 @@
     "Coffee\n\n"
     "No web site was left unpublished in the making of this program.\n";
 
+// The pace of the credits: a step every kTickMs, or a wait of kHoldMs after the reader has touched
+// them. The interval of Timer1 tells which of the two is running.
+constexpr int kTickMs = 200;
+constexpr int kHoldMs = 3000;
+constexpr int kStepCharacters = 10;
+
 // A one-pixel rule. A plain frame paints no background of its own, so autofill is what makes the
 // palette colour visible.
 QFrame* line(QWidget* parent, const QColor& colour) {
@@ -46,6 +55,50 @@
   p.setColor(QPalette::Window, colour);
   l->setPalette(p);
   return l;
+}
+
+// The keys that scroll a read-only text.
+bool isScrollKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event is the reader scrolling or clicking in the credits. Their viewport and scroll
+// bar are widgets of their own, so everything inside the text box counts.
+bool isReaderInput(const QPlainTextEdit* credits, const QObject* watched, const QEvent* event) {
+  if (!watched->isWidgetType()) return false;
+  if (watched != credits && !credits->isAncestorOf(static_cast<const QWidget*>(watched))) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress:
+      return isScrollKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+      return false;
+  }
+}
+
+// A selection or a held slider can outlast the hold without sending any further event.
+bool readerIsBusy(const QPlainTextEdit* credits) {
+  return credits->textCursor().hasSelection() || credits->verticalScrollBar()->isSliderDown();
+}
+
+// A caret at the start of the lowest line in view.
+QTextCursor lastInView(const QPlainTextEdit* credits) {
+  return credits->cursorForPosition(credits->viewport()->rect().bottomLeft());
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
   Text1 = new QPlainTextEdit(QString::fromLatin1(kCredits), this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setReadOnly(true);
+  // The reader may scroll too; eventFilter() holds the credits meanwhile.
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setFixedHeight(90);
   Text1->hide();
@@ -113,7 +167,7 @@
   setFixedWidth(420);
   move(60, 60);
 
-  Timer1.setInterval(200);
+  Timer1.setInterval(kTickMs);
   connect(&Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
   // The box sees key events before its controls do.
   qApp->installEventFilter(this);
@@ -133,28 +187,46 @@
   if (!(shift_ && ctrl_ && alt_)) return;
   platform::ui().msgBox(QStringLiteral("Greetings from the makers of Sitewarden!  Thank you for keeping your site with us."));
   Text1->show();
-  Timer1.start();
-}
-
-// Each tick moves the caret ten characters on and scrolls to it, so at 200 ms the list advances
-// about 50 characters a second. At the end of the text the caret stays put, while the timer runs
-// on until the box is destroyed.
+  // Every showing begins at the top. The interval is given because a hold may have changed it.
+  Text1->moveCursor(QTextCursor::Start);
+  Text1->ensureCursorVisible();
+  Timer1.start(kTickMs);
+}
+
+// Each tick moves the caret kStepCharacters on and scrolls to it, so at kTickMs the list advances
+// about 50 characters a second. At the end of the text the timer stops, which leaves the list to
+// the reader.
 void frmAbout::Timer1_Timer() {
+  // Moving the caret would drop the selection or pull the text from under the slider.
+  if (readerIsBusy(Text1)) {
+    Timer1.setInterval(kHoldMs);
+    return;
+  }
   QTextCursor caret = Text1->textCursor();
-  caret.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 10);
+  if (Timer1.interval() != kTickMs) {
+    // A hold is over: go on from what the reader has in view, not from the old caret.
+    caret = lastInView(Text1);
+    Timer1.setInterval(kTickMs);
+  }
+  caret.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, kStepCharacters);
   Text1->setTextCursor(caret);
   Text1->ensureCursorVisible();
+  if (caret.atEnd()) Timer1.stop();
   platform::ui().doEvents();
 }
 
 // The application filter passes in events for objects outside the box too, some of them not
 // widgets, so the widget check must come before the cast. isAncestorOf() is false for the box
-// itself, hence the separate test. Keys are only noted here and go on to their control.
+// itself, hence the separate test. Keys are only noted here, and input to the credits only holds
+// them; both go on to their control.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWidgetType() &&
       (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
     recordKeys(static_cast<QKeyEvent*>(event)->modifiers());
   }
+  // Starting the timer again restarts the wait, so the hold counts from the latest input. Credits
+  // that have ended stay still.
+  if (Timer1.isActive() && isReaderInput(Text1, watched, event)) Timer1.start(kHoldMs);
   // The icon is watched twice, by the application filter and by its own. The application's runs
   // first, and returning true ends delivery there, so one double-click calls picIcon_DblClick()
   // once.
